When the wake alarm cannot be set, the operator often gets systemd's raw wording instead of a reason. If systemd will not start the unit because it is masked, badly configured, not directly startable, of an unsuitable type or in conflict with a queued job, or because systemd is shutting down, the text shows a D-Bus error name and systemd's own message. If the job ends as canceled, timeout, dependency, skipped, assert, unsupported, collected or once, only that word appears. Please give a Japanese reason in these cases and keep the result word. Other texts should stay as they are.

The wake alarm texts are for an operator who reads Japanese and probably does not know systemd. WakeAlarmFailureText covers the case where systemd does not accept the request to start the unit, and WakeAlarmJobFailureText covers the case where the start job was accepted but did not end well. Both fall back on systemd's vocabulary in situations that have a clear meaning and could be explained in one sentence.

On the refusal side, ClassifyDbusError returns Refusal::kOther for any name it has no category for, and systemd's own errors are among these. WakeAlarmFailureText already works around this for NoSuchUnit and LoadFailed, which it tests by name before the switch so that the hint about the package is not lost. Other org.freedesktop.systemd1 errors get no such treatment. They reach the last return, which prints whatever OtherReason makes of the name and the message.

Take the name org.freedesktop.systemd1.UnitMasked with the message "Unit wake.service is masked." and the unit wake.service. Today the reason line says that systemd returned an error, followed by the full D-Bus name and the English sentence in brackets. With the new lookup it says that systemd refused to start wake.service because the unit is masked, and that systemctl unmask removes the mask. The headline is the same in both cases.

On the job side, a non-empty result is put into one sentence as it stands. For wake.service and the result "dependency", the operator reads that the unit failed with the result dependency and is sent to journalctl. The word is correct, but it does not say that the fault lies in another unit. The new text keeps the opening statement and the bracketed result, then adds that another unit which this one needs could not be started, and ends with the same journalctl command.

I considered adding values to Refusal, since that is how the other reasons are told apart. The enum is declared in the header and shared with the clock and power-off texts, where a masked unit has no meaning, and each switch would have to list the new values. ClassifyDbusError would also return something different for names that are kOther today, which a caller or a test may rely on. Looking the names up inside the wake alarm text follows the precedent of NoSuchUnit and keeps the classification as it is.

So I want two small helpers in the unnamed namespace. StartRefusalReason takes an error name and the unit, JobResultReason takes a result word, and each returns a finished Japanese clause or an empty string. The empty string means that there is nothing specific to say, and the caller then continues to the text it builds today. Unknown errors and results therefore need no special handling.

The refusals I want to explain are UnitMasked, BadUnitSetting, OnlyByDependency, JobTypeNotApplicable, TransactionIsDestructive and ShuttingDown. In each of them the name alone is enough for a useful sentence. An ordering cycle is different, because the useful part is the message, which names the units involved. I leave such errors on the general text, and a comment there should say why, so that nobody takes it for an oversight.

TransactionIsDestructive needs careful wording. It means that the start would conflict with a job already in the queue. A shutdown in progress is a common cause, but not a certain one, and it also depends on the job mode that the request uses. The text therefore states the conflict as fact and only asks the operator to check whether the PC is shutting down or restarting. ShuttingDown is unambiguous, so it can say directly to set the alarm again after the next start.

The advice for a masked unit also has a trap. If the unit is an instance of a template, the mask may sit on the template, and an unmask command with the instance name would then change nothing. I mention systemctl unmask without an argument, so that the text does not suggest a command that may have no effect. For BadUnitSetting, systemctl status with the unit's own name works for an instance as well, so that text includes the name.

For the job results, I cover canceled, timeout, dependency, skipped, assert, unsupported, collected and once. The word "failed" is left out on purpose, because the sentence already says that the unit failed and a clause repeating it would add nothing. With "failed", the lookup returns an empty string and the text is the one produced today. The timeout clause names systemd's time limit, which keeps it distinct from the empty result, where the job did not end within the time that the program waits.

The order of the tests is safe. The new lookup runs before the package check, but neither NoSuchUnit nor LoadFailed is among its names, so both keep their present text. It also runs before the switch, as the package check does, and the names it knows are ones that ClassifyDbusError gives as kOther. An empty name matches none of them, so a call that passes only a Refusal and a unit goes on to the switch.

I know that SystemdServices.cpp also calls WakeAlarmFailureText with Refusal::kOther and the name "StartUnit". That string is not a systemd error name, so the call still reaches the general text with its message. The signatures do not change, so neither the callers nor the header have to.

Filling the placeholders needs a little attention. The multi-argument arg() replaces all places in one pass, so a percent sign in a unit name or a result is not expanded again, and the unit can fill both %1 places of the job text. The clause goes in as %3 and ends with its own full stop, so the journalctl sentence can follow it directly. The comment about the two %1 places has to cover both job texts, and the comments on kOther and on the test by name need to mention the wider set of errors.

Tests should pin down one refusal such as UnitMasked and check that the text contains the unit and the Japanese reason but no longer the D-Bus name. They should also check that "dependency" keeps its bracketed result and gains its clause. Just as important are the cases that must not move: "failed", an unknown result, NoSuchUnit, and an unlisted systemd error that still shows its name and message. ClassifyDbusError should still give kOther for UnitMasked.

@@ -5,6 +5,9 @@
  * operation that failed. Each text is a headline, a line break and one reason. Name and message
  * are printed only where no specific reason fits, so they should be passed along even after
  * classification.
+ *
+ * The wake alarm is set by a systemd unit, so it can also fail with errors and job results that are
+ * systemd's own. They have no Refusal value; the wake alarm texts look their reasons up by name.
  */
 #include "ServiceRefusals.h"
 
@@ -27,8 +30,65 @@
   return QStringLiteral("%1（%2）").arg(name, message);
 }
 
+// Why systemd would not start the unit, for errors of its own whose name alone tells enough; empty
+// for any other name. An ordering cycle, for example, is left out, because the message that names
+// the units in it is worth more than a fixed sentence. WakeAlarmFailureText asks here before it
+// looks at the Refusal, so list only names that ClassifyDbusError gives as kOther.
+QString StartRefusalReason(const QString& name, const QString& unit) {
+  // The command is given without the unit: the mask of a template's instance may be on the
+  // template, and unmasking the instance would then change nothing.
+  if (name == QLatin1String("org.freedesktop.systemd1.UnitMasked")) {
+    return QStringLiteral("ユニットがマスクされています。"
+                          "systemctl unmask でマスクを解除してください。");
+  }
+  if (name == QLatin1String("org.freedesktop.systemd1.BadUnitSetting")) {
+    return QStringLiteral("ユニットの設定に誤りがあります。"
+                          "詳しくは systemctl status %1 を見てください。")
+        .arg(unit);
+  }
+  if (name == QLatin1String("org.freedesktop.systemd1.OnlyByDependency")) {
+    return QStringLiteral("直接には開始できない設定のユニットです（RefuseManualStart）。");
+  }
+  if (name == QLatin1String("org.freedesktop.systemd1.JobTypeNotApplicable")) {
+    return QStringLiteral("開始という操作ができない種類のユニットです。");
+  }
+  // Usually a shutdown that is already queued, but the name does not say so for certain.
+  if (name == QLatin1String("org.freedesktop.systemd1.TransactionIsDestructive")) {
+    return QStringLiteral("すでに待っている別のジョブと競合します。"
+                          "PC が停止や再起動の途中でないか確かめてください。");
+  }
+  if (name == QLatin1String("org.freedesktop.systemd1.ShuttingDown")) {
+    return QStringLiteral("停止処理の途中です。"
+                          "PC が次に起動してから、もう一度設定してください。");
+  }
+  return QString();
+}
+
 QString NoServiceText(const QString& service) {
   return QStringLiteral("%1 に接続できません: サービスがないか、応答がありません。").arg(service);
+}
+
+// What the result of a systemd job means; empty for a result not known here. "failed" is left out
+// on purpose, because the text around it already says that the unit failed.
+QString JobResultReason(const QString& result) {
+  if (result == QLatin1String("canceled"))
+    return QStringLiteral("ジョブが終わる前に取り消されました。");
+  // systemd's own limit. When this program stops waiting, the result is empty instead.
+  if (result == QLatin1String("timeout"))
+    return QStringLiteral("systemd の制限時間を超えました。");
+  if (result == QLatin1String("dependency"))
+    return QStringLiteral("このユニットが必要とする別のユニットを開始できませんでした。");
+  if (result == QLatin1String("skipped"))
+    return QStringLiteral("実行の条件に合わず、処理が飛ばされました。");
+  if (result == QLatin1String("assert"))
+    return QStringLiteral("ユニットの Assert 条件が満たされていません。");
+  if (result == QLatin1String("unsupported"))
+    return QStringLiteral("この PC では対応していない操作かユニットです。");
+  if (result == QLatin1String("collected"))
+    return QStringLiteral("待っている間に systemd がジョブを取り除きました。");
+  if (result == QLatin1String("once"))
+    return QStringLiteral("一度しか開始できないユニットで、すでに開始されています。");
+  return QString();
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
   // The bus daemon's activation errors all mean the service cannot be had.
   if (kNoService.contains(name) || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
     return Refusal::kNoService;
-  // An empty name ends up here too.
+  // An empty name ends up here too, and so do systemd's own errors, some of which
+  // WakeAlarmFailureText tells apart by name.
   return Refusal::kOther;
 }
 
@@ -115,8 +176,13 @@
 
 QString WakeAlarmFailureText(Refusal refusal, const QString& unit, const QString& name,
                              const QString& message) {
-  // Tested by name before the switch, because ClassifyDbusError returns kOther for both and the
-  // hint about the package would be lost.
+  // Systemd's own errors are tested by name before the switch, because ClassifyDbusError returns
+  // kOther for them and the reason, or the hint about the package, would be lost.
+  const QString reason = StartRefusalReason(name, unit);
+  if (!reason.isEmpty()) {
+    return kWakeAlarmHead +
+           QStringLiteral("%1 が %2 の開始を拒否しました: %3").arg(kSystemd, unit, reason);
+  }
   if (name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
       name == QLatin1String("org.freedesktop.systemd1.LoadFailed")) {
     return kWakeAlarmHead +
@@ -136,6 +202,8 @@
     case Refusal::kOther:
       break;
   }
+  // Systemd errors without a reason of their own keep its message, which often names the units at
+  // fault.
   return kWakeAlarmHead +
          QStringLiteral("%1 がエラーを返しました: %2").arg(kSystemd, OtherReason(name, message));
 }
@@ -144,7 +212,15 @@
   if (result.isEmpty()) {
     return kWakeAlarmHead + QStringLiteral("%1 が時間内に終わりませんでした。").arg(unit);
   }
-  // The unit fills both %1 places, the statement and the journalctl command.
+  // In both texts below the unit fills both %1 places, the statement and the journalctl command.
+  // The result word stays beside its reason, so that it can be looked up. The reason ends with its
+  // own full stop.
+  const QString reason = JobResultReason(result);
+  if (!reason.isEmpty()) {
+    return kWakeAlarmHead +
+           QStringLiteral("%1 が失敗しました（結果: %2）: %3詳しくは journalctl -u %1 を見てください。")
+               .arg(unit, result, reason);
+  }
   return kWakeAlarmHead +
          QStringLiteral("%1 が失敗しました（結果: %2）。詳しくは journalctl -u %1 を見てください。")
              .arg(unit, result);
